Several refusal checks in the rights tests look only at the reply code, or at one field, so they would still pass if a refused call had written to the record. The staff update rows make this worse: each one sends the same user name, so a refused row that stored the name would go unseen. After a refused staff update, a refused yarn movement change, the clerk's refused lot rename and a refused partner change, void or restore, the tests should also confirm that the stored data reads as it did before. Accepted calls keep their present checks.

A refusal makes two promises: the caller gets an error, and the stored data stays as it was. The checks I am looking at mostly test the first. For yarn movements, the lot rename and the partner actions, the test compares `Code()` with "100403" and moves on. A service that wrote the row and then answered with the error would pass all of them.

The staff update loop does read the member back, but it compares only `nOperatorPower`. Its request also carries `cUserName`, and the value is always 改名. Once one row is accepted, the member already has that name, so a later refused row that stored the name would write the same text again. Even a comparison of the whole record would miss that, so this loop needs two changes: a name that differs between rows, and a comparison that covers more than the bits.

I build the name from `c.bits`. Take a refused row with bits 0 that follows an accepted row with bits 2, and suppose the service stores the name but leaves the bits alone. At present the name is 改名 before and after, the bits are 2 both times, and the row passes. With the new name the member goes from 改名2 to 改名0, and the two JSON texts differ. This relies on the user info reply carrying the name, which is probably so, since the loop already reads the member's operator bits from it. I keep the comparison of `nOperatorPower` for every row and add the whole-record comparison only for refused ones, because an accepted update is meant to change the record.

I could instead name the fields each refused request tries to set and check them one by one. That would tie the test to more field names in the replies and would overlook a side effect on any other field. `JsonText` already turns a value into text, so comparing two snapshots is shorter and covers whatever the read returns. The cost is that a failure prints two long texts, which I accept because it should be rare.

For the yarn movements I read the list the administrator gets with the filter RS, which should include both movements because they are made in lot RS1; whether the filter matches the lot still has to be checked. One snapshot surrounds the clerk's two refusals. The fixer's memo change is then accepted and may alter the list, so I take the snapshot again before her refused sale change. Reusing the first one would make a legitimate change look like a fault. If the clerk's refused request did store `fWeight` 120, the present lines would see only "100403" and pass, whereas the new comparison would fail on the changed movement.

The lot rename needs no extra snapshot, because `lots` already holds the stock rows for C01 and RS1 from before the clerk's call. Running the same query afterwards must give the same text. If the refused call had renamed the lot to CLERK, the row would no longer come back as it was. The check has to stand before the fixer's rename to RS2, which properly changes that row.

The partner loop has its own blind spot. The booker sends a body, is refused, and then the chief sends the very same body and succeeds. If the booker's void had taken effect, the chief's would simply repeat it and nothing would show. I therefore compare the three partner lists immediately before and after the booker's call, ahead of the chief's. Reading all three each time means more requests, but it leaves the action rows as they are and also catches a write to the wrong kind of partner. The snapshot belongs inside the loop, because each accepted action may change the lists for the next round.

These reads go through `As(kAdmin)`, so the rights of the user under test do not affect them. No existing assertion is dropped or relaxed. The new ones assume that two reads with no accepted write between them give the same text, which should hold because the lists come from stored records. What the tests then pin down is that a refused call leaves the data it aimed at unchanged.

@@ -201,12 +201,19 @@
     SCOPED_TRACE(c.name);
     // Read anew in each round, because an accepted update changes what the next refusal must leave
     // in place.
-    const long long before = Member("costly")["nOperatorPower"].GetInt64();
+    const rapidjson::Document before = Member("costly");
+    // The name differs from row to row, so a refused update that stored it would show.
+    const std::string name = "改名" + std::to_string(c.bits);
     HttpReply reply = As(kChief).Call("POST", "/basic/user/update", "",
-                                      "{\"ID\":" + std::to_string(costly) +
-                                          ",\"cUserName\":\"改名\",\"nOperatorPower\":" + std::to_string(c.bits) + "}");
+                                      "{\"ID\":" + std::to_string(costly) + ",\"cUserName\":\"" + name +
+                                          "\",\"nOperatorPower\":" + std::to_string(c.bits) + "}");
     EXPECT_EQ(reply.Ok(), c.ok) << reply.body;
-    EXPECT_EQ(Member("costly")["nOperatorPower"].GetInt64(), c.ok ? c.bits : before);
+    const rapidjson::Document after = Member("costly");
+    EXPECT_EQ(after["nOperatorPower"].GetInt64(), c.ok ? c.bits : before["nOperatorPower"].GetInt64());
+    // A refusal leaves the whole member as stored, not just the bits.
+    if (!c.ok) {
+      EXPECT_EQ(JsonText(after), JsonText(before));
+    }
   }
 }
 
@@ -303,13 +310,22 @@
   const auto modify = [&](Who who, long long id, const char* change) {
     return As(who).Call("POST", "/basic/yarn/modify/inout", "", "{\"ID\":" + std::to_string(id) + "," + change + "}");
   };
+  // The movements as the administrator reads them, compared as text around the refused changes.
+  const auto movements = [&] {
+    return JsonText(As(kAdmin).Call("GET", "/basic/yarn/get/inout/records", "nCurPage=1&nSize=100&sFilter=RS").Data());
+  };
+  std::string before = movements();
   // The clerk holds neither page's 修改, so both kinds of movement are closed to her.
   EXPECT_EQ(modify(kClerk, stockIn, R"("fWeight":120,"fUnitPrice":0.01)").Code(), "100403");
   EXPECT_EQ(modify(kClerk, sale, R"("fPaidMoney":99999)").Code(), "100403");
+  EXPECT_EQ(movements(), before);
   // The fixer's role holds 112 but not 116: the stock-in may be changed, and the sale must still
   // be refused although both go through one route.
   EXPECT_TRUE(modify(kFixer, stockIn, R"("cMemo":"修正")").Ok());
+  // Read again, because the accepted change may show in the list.
+  before = movements();
   EXPECT_EQ(modify(kFixer, sale, R"("fPaidMoney":99999)").Code(), "100403");
+  EXPECT_EQ(movements(), before);
   // The stock list's 修改缸号 (124).
   HttpReply lots = As(kAdmin).Call("GET", "/basic/yarn/get/stock/list3", "cSehao=C01&cGanghao=RS1");
   // Without this row there would be no id to rename, and reading the first element of an empty
@@ -317,6 +333,9 @@
   ASSERT_TRUE(lots.Data().IsArray() && !lots.Data().Empty()) << lots.body;
   const std::string lot = "id=" + std::to_string(lots.Data()[0]["ID"].GetInt64());
   EXPECT_EQ(As(kClerk).Call("POST", "/basic/yarn/update/stock/cylinder", lot + "&sCylinder=CLERK").Code(), "100403");
+  // The refused rename leaves the stock row under its old lot.
+  EXPECT_EQ(JsonText(As(kAdmin).Call("GET", "/basic/yarn/get/stock/list3", "cSehao=C01&cGanghao=RS1").Data()),
+            JsonText(lots.Data()));
   // The fixer holds 124 and renames the same stock row the clerk was refused.
   EXPECT_TRUE(As(kFixer).Call("POST", "/basic/yarn/update/stock/cylinder", lot + "&sCylinder=RS2").Ok());
 
@@ -402,12 +421,22 @@
       {"void an order issuer (142)", "/basic/fadanfang/invalid", issuerVoiding(1)},
       {"restore an order issuer (142)", "/basic/fadanfang/invalid", issuerVoiding(0)},
   };
+  // The three partner lists in one text, as the administrator reads them.
+  const auto partners = [&] {
+    std::string text;
+    for (const char* list : {"/basic/supplier/get/list", "/basic/material/cus/get/list", "/basic/fadanfang/get/list"})
+      text += JsonText(As(kAdmin).Call("GET", list).Data());
+    return text;
+  };
   for (const auto& action : actions) {
     SCOPED_TRACE(action.name);
+    const std::string before = partners();
     // The booker goes first with the very body that then succeeds for the other login, so the
     // refusal can only come from the missing right.
     HttpReply refused = booker.Call("POST", action.path, "", action.body);
     EXPECT_EQ(refused.Code(), "100403") << refused.body;
+    // Compared before the chief's call, which would cover up a refused action that took effect.
+    EXPECT_EQ(partners(), before);
     HttpReply done = chief.Call("POST", action.path, "", action.body);
     EXPECT_TRUE(done.Ok()) << done.body;
   }
